In the controls demo scene, a touch that is cancelled leaves its record open. A cancelled touch on the segmented control shows only "began" in the trace label, and a cancelled slider drag logs "slide:begin" with nothing after it. Both then look like a touch still in progress, and the next touch seems to start twice. A cancelled touch should read "began cancelled" in the trace, and a cancelled drag should log "slide:cancel" after "slide:begin". Taps and drags that end by lifting the finger must keep the texts they give today.

The scene records touches in two places. TracingSegmentedControl appends a word to a label from its own touch handlers, and the slider adds entries to the scene's log from actions attached with addTarget. Both are meant to show the course of a touch, so a record that opens and never closes is misleading. That is what happens today when a touch is cancelled instead of lifted.

In TracingSegmentedControl only touchesBegan and touchesEnded are overridden. A touch that is cancelled goes to touchesCancelled, which the class leaves to its base, so record never runs for it. The class comment says that the control writes each touch it handles into a label, and for a cancelled touch that is only half true: the start is written and the finish is not.

The slider has the same gap in another form. One action listens to TouchDown and adds "slide:begin"; another listens to TouchUpInside | TouchUpOutside and adds "slide:end". The comment above the second one says it covers both ways a touch can be lifted, which is correct, but a cancelled touch is not lifted. Control documents a separate event for it, TouchCancel, sent when a gesture takes the touch or the touch is cancelled. No action attached in those slider lines asks for that event.

Take a touch on the segments that begins and is then cancelled, followed by an ordinary tap, with the label empty at first. Under the present lines the label reads "began" after the cancellation and "began began ended" after the tap. A reader cannot tell whether a touch was lost, whether two touches overlapped, or whether a handler failed to run. With a cancellation recorded, the same sequence reads "began cancelled" and then "began cancelled began ended", and each start has its finish directly after it.

The slider behaves alike. A drag that begins and is cancelled, followed by a drag that is lifted, gives the slide entries "slide:begin", "slide:begin", "slide:end" today. It should give "slide:begin", "slide:cancel", "slide:begin", "slide:end". The echo label beside the slider is a separate matter: it is driven by ValueChanged, so it keeps showing whatever value the drag had reached, and I leave that action alone.

The smallest repair for the slider would be to add TouchCancel to the mask that already logs "slide:end". It would balance the entries, but it would also report a cancelled drag as a completed one, and the log would lose the very difference that the control makes between TouchUpInside, TouchUpOutside and TouchCancel. A separate entry costs one more action and keeps that difference. It also matches the segmented control, where "ended" and "cancelled" have to be different words because they come from different handlers.

For the segmented control the natural place is a third override, shaped like the other two: record the step first, then call the base class. The call to the base matters as much here as in touchesBegan, because Control keeps the tracking state and sends TouchCancel from its own handling. SegmentedControl declares no touchesCancelled of its own, but the qualified call SegmentedControl::touchesCancelled(touch) finds the one inherited from Control, so the form used by the neighbouring overrides still compiles. Attaching an action for TouchCancel to the control instead would split the trace between overrides and actions, and the class exists to show that its overrides run.

The slider's entries only make sense as a set: one opening entry and two possible closing ones. I put the three actions into a small helper, logSlides, beside the other helpers in the unnamed namespace, so that the rule about closing a drag is written once, next to all the code that has to follow it. The entry texts stay whole string literals there, which keeps them easy to search for. The helper takes the log with the type that SceneContext declares for it, through decltype, so it does not repeat a type name that belongs to another header. Each action copies the log pointer just as the present lambdas do.

The order of events should not shift for anything that works now. The helper is called at the point where the two actions are attached today, after the ValueChanged action, and it attaches TouchDown before the lift events, as before. A drag lifted inside or outside the slider therefore still adds "slide:begin" and later one "slide:end". A plain tap on a segment still appends "began ended", because the two existing overrides and the body of record are unchanged.

I do not want to trace movement as well. Adding a step for touchesMoved would change the label for a finger that slides across the segments and is then lifted, and that text reads "began ended" today. The class comment should say plainly that moves are left out, since its present wording about each touch could be read as a promise to cover them. The comment on record needs the third word too, and the description of the scene should state how a cancelled touch appears, because people look there for what the labels and the log show.

A test should send a touch down to the segments, cancel it, and expect the trace "began cancelled" with no "segment:" entry from that touch, since the selection is documented to change on a tap inside. It should then tap normally and expect "began cancelled began ended", which pins down that the control still reacts after a cancellation. How such a test produces the cancellation still has to be checked; calling touchesBegan and touchesCancelled on the view directly is probably enough, as both are public.

For the slider the test should pin three cases: lifted inside, lifted outside, and cancelled. The first two each close with a single "slide:end" and no "slide:cancel"; the third closes with a single "slide:cancel" and no "slide:end". The remaining risk is a script that compares the whole log after a cancelled drag, because it would meet one additional entry. That entry is the purpose of the change, and such a script would today be recording the unclosed "slide:begin" as correct.

@@ -3,7 +3,8 @@
  * an entry to the scene's log. The first text of an echo label is written by hand, so it has to be
  * changed together with the control's starting value. Actions and observers refer to their labels
  * weakly, while the window holds the views. What has no place in the view tree, such as
- * notification tokens, goes into scene.keepAlive to outlast the function.
+ * notification tokens, goes into scene.keepAlive to outlast the function. Where the start of a
+ * touch is recorded, so is the way it finishes: by lifting the finger or by being cancelled.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,8 +47,23 @@
     return view;
 }
 
-// A segmented control that writes each touch it handles into a label: its own overrides run for
-// taps on any segment.
+// Logs the drags of a slider. Each one opens with "slide:begin" and is closed by exactly one other
+// entry, so that a reader of the log can tell a finished drag from one still in progress:
+// "slide:end" when the finger is lifted, "slide:cancel" when the touch is taken away from the
+// slider (by a gesture, or because the touch itself is cancelled).
+void logSlides(ui::Slider& slider, const decltype(SceneContext::log)& log) {
+    slider.addTarget(ui::TouchDown, [log](ui::Control&) { log->add("slide:begin"); });
+    // Listens to both ways a touch can be lifted, so a drag that ends outside the slider is closed
+    // like one that ends inside.
+    slider.addTarget(ui::TouchUpInside | ui::TouchUpOutside, [log](ui::Control&) { log->add("slide:end"); });
+    // An entry of its own: a cancelled drag was not completed by the person, and the value stays
+    // where the drag had brought it.
+    slider.addTarget(ui::TouchCancel, [log](ui::Control&) { log->add("slide:cancel"); });
+}
+
+// A segmented control that writes the start and the finish of each touch it handles into a label,
+// the finish being either a lift or a cancellation: its own overrides run for touches on any
+// segment. Moves in between are not traced.
 class TracingSegmentedControl : public ui::SegmentedControl {
 public:
     TracingSegmentedControl(std::vector<std::string> titles, ui::Rect frame, std::shared_ptr<ui::Label> trace)
@@ -64,11 +80,19 @@
         record("ended");
         SegmentedControl::touchesEnded(touch);
     }
+    void touchesCancelled(const ui::Touch& touch) override {
+        // Comes instead of touchesEnded when the touch is taken away. Without this step the trace
+        // would stop at "began", and the next touch would seem to begin twice. The base class has
+        // to hear of it too, to end its tracking.
+        record("cancelled");
+        SegmentedControl::touchesCancelled(touch);
+    }
 
 private:
     // Appends to what the label already shows and never clears it: one tap gives "began ended", a
-    // second makes it "began ended began ended". The new string is complete before setText
-    // replaces the one that text refers to.
+    // second makes it "began ended began ended", and a cancelled touch after those adds
+    // "began cancelled". The new string is complete before setText replaces the one that text
+    // refers to.
     void record(const char* step) {
         const std::string& text = trace_->text();
         trace_->setText(text.empty() ? step : text + " " + step);
@@ -83,6 +107,9 @@
 // segmented control whose subclass traces its touches ("controls.segmentTrace"), a slider, the
 // volume view, a time picker ("controls.picker" -> "controls.pickerEcho"), an activity ring, a page
 // control, the keyboard's state ("controls.keyboard") and a cached artwork ("controls.artwork").
+// A cancelled touch is told apart from a lifted one: on the segments the trace gets
+// "began cancelled" instead of "began ended", and on the slider the log gets "slide:cancel"
+// instead of "slide:end" after the "slide:begin".
 void buildControlsScene(SceneContext& scene) {
     // The frames below are fixed for a screen 375 points wide: the search bar spans all of it, and
     // a row starting at 20 with a width of 335 leaves 20 on the right.
@@ -155,10 +182,8 @@
         if (auto echo = weak.lock())
             echo->setText(ui::Script::formatNumber(static_cast<ui::Slider&>(sender).value()));
     });
-    slider->addTarget(ui::TouchDown, [log](ui::Control&) { log->add("slide:begin"); });
-    // Listens to both ways a touch can be lifted, so a drag that ends outside the slider still
-    // closes its "slide:begin" with a "slide:end".
-    slider->addTarget(ui::TouchUpInside | ui::TouchUpOutside, [log](ui::Control&) { log->add("slide:end"); });
+    // Attached after the echo's action; the log tells how each drag starts and how it finishes.
+    logSlides(*slider, log);
     window->addSubview(slider);
     window->addSubview(sliderEcho);
 
